The link fuzz target hardly tests refusals. Raw input goes to the in-memory reader but never to the reader that opens a link file, so a file that holds no link is not tried there. Nothing checks what a refused save leaves on disk either, although saving promises that a failure leaves any old link as it was.

Please have every input also read as a file, with the same outcome as the bytes themselves. Also check that a link with neither a target nor a location is refused, creates no file, and leaves an existing file's bytes untouched.

The raw half of the target hands the input to `fromDesktopEntry` inside an `if` and checks something only when a link comes back. For most inputs a fuzzer makes, no link comes back, so the block is skipped and the run has learned only that the parser did not crash. `loadLink` is not given those bytes at all. The closing lines of the function call it on a file that `saveLink` has just written, which is a well-formed file by construction.

The refusal side has a similar gap. The last block loads a saved link, compares it and removes the file, and then the function returns. The header says that a link with neither target nor location has no desktop entry, and that `saveLink` writes by a rename so that a failure leaves any old link as it was. The return value of a refused save is probably already compared for texts that happen to lack both fields, but the lines that end the function do not look at the disk afterwards.

For the raw bytes I keep the result of `fromDesktopEntry` in `read`, write the same bytes to the link's path, and require `loadLink` to agree. Agreement means that both give nothing, or both give links with equal fields, so I put that in a small `agree` helper on top of `same`. It must not go through `kept`, because no writing lies between the two readers and they start from identical bytes. This rests on `loadLink` being a plain read of the file followed by the same parser, which is what the header suggests; an unusual size limit or text-mode read inside it would still have to be checked.

Take the three bytes `abc`. Under the present lines `read` is empty, the `if` is skipped, and no check runs on the raw bytes. Under the new lines those bytes also sit in `ShellLink/Fuzz.lnk`, `loadLink` has to return nothing as well, and a reader that returned a default `LinkData` for a bad file would stop the run. For an input that is a proper Application entry, both readers must return the same link, and then the existing write-and-reread checks follow as they do now.

For the refusal I could wait for the fuzzer to find texts with an empty target and an empty location, but then the case depends on luck. Instead I copy the link already built from the input and clear `Target` and `Location`. If that link has target `a` and working folder `/tmp`, the copy still carries `/tmp` but points nowhere. `toDesktopEntry` must give nothing for it and `saveLink` must return false, so each input exercises the refusal with whatever other fields it brought.

The disk is checked in two states. First the path is empty: after the refused save there must be no file, and `loadLink` on the missing file must give nothing. Then I write the raw input there as the old file, refuse again, and compare the bytes. Using the raw input rather than a valid link is stricter, since the promise is about leaving the file alone and not about whether it parses.

Empty input needs care in that last comparison. `ProgramFolder::read` returns an empty array for a missing file, so with zero input bytes a deleted file would look the same as an untouched one. I therefore require `exists` as well as equal bytes. The order matters too: the file from the raw half is removed before the texts are saved, so that save still starts without an old file, and the last file is removed so the next input starts clean.

The path is needed both as an absolute name for `mShellLink` and as a relative one for `ProgramFolder`, so I name the relative part once and derive `file` from it. The cost is two extra small writes per input, which slows the target somewhat, but it already writes files and the added checks need real ones. The opening comment should also state the new guarantees, because it is where a reader learns what the target holds the library to.

@@ -1,6 +1,7 @@
 // Link files: whatever bytes a link file holds, a link read from it is
-// written and read back unchanged; and a link made of any texts reads
-// back as it was saved.
+// written and read back unchanged, and the file reads as its bytes do; a
+// link made of any texts reads back as it was saved; and a link with
+// neither a target nor a location is refused, leaving the disk as it was.
 #include "Shelldll/mShellLink.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -29,14 +30,25 @@
            a.Location == b.Location;
 }
 
+// Whether two readers found the same link, or both found none.
+bool agree(const std::optional<LinkData> &a, const std::optional<LinkData> &b) {
+    return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes = kvfuzz::bytes(data, size);
-    const QString file = kvfuzz::programFolder().path(QStringLiteral("ShellLink/Fuzz.lnk"));
+    const kvtest::ProgramFolder &folder = kvfuzz::programFolder();
+    const QString name = QStringLiteral("ShellLink/Fuzz.lnk");
+    const QString file = folder.path(name);
 
-    // The reader on the raw bytes.
-    if (const std::optional<LinkData> read = mShellLink::fromDesktopEntry(bytes)) {
+    // The reader on the raw bytes, as they are and out of a file.
+    const std::optional<LinkData> read = mShellLink::fromDesktopEntry(bytes);
+    folder.write(name, bytes);
+    check(agree(mShellLink::loadLink(file), read), "a link file reads as its bytes do");
+    QFile::remove(file);
+    if (read) {
         check(!read->Target.isEmpty() || !read->Location.isEmpty(), "a link has a target or a location");
         const std::optional<QByteArray> written = mShellLink::toDesktopEntry(*read, QStringLiteral("Fuzz"));
         check(written.has_value(), "a link read can be written");
@@ -63,5 +75,21 @@
         check(loaded && same(*loaded, kept(link)), "a saved link loads as it was saved");
         QFile::remove(file);
     }
+
+    // The same link pointing nowhere is refused: no file comes of it, and
+    // a file already there, whatever it holds, keeps its bytes.
+    LinkData nowhere = link;
+    nowhere.Target.clear();
+    nowhere.Location.clear();
+    check(!mShellLink::toDesktopEntry(nowhere, QStringLiteral("Fuzz")),
+          "a link to nowhere has no desktop entry");
+    check(!mShellLink::saveLink(file, nowhere), "a link to nowhere is not saved");
+    check(!folder.exists(name), "a refused save makes no file");
+    check(!mShellLink::loadLink(file), "a missing file is no link");
+    folder.write(name, bytes);
+    check(!mShellLink::saveLink(file, nowhere), "a link to nowhere is not saved over a file");
+    check(folder.exists(name) && folder.read(name) == bytes,
+          "a refused save leaves the old file as it was");
+    QFile::remove(file);
     return 0;
 }
